Text handed to a `bCGuid` is understood only in the braced form or as "{}". Two other common notations are refused: the `urn:uuid:` form that web services and XML documents use, and the C initializer form that source code uses, such as `{0x00112233, 0x4455, 0x6677, {0x88, ...}}`. Anyone copying an ID from such a place has to retype it by hand, which invites mistakes.

Please let `bCGuid` read both notations wherever it takes text. Text that parses today must give the same value, malformed text must still be refused, and `GetText` must keep writing the braced form.

Today `SetText` knows one real notation. After the "{}" case it widens the characters into `arrText` and lets `OEIIDFromString` decide, and that function is declared to parse exactly the braced form. Whatever it refuses leaves the flag false, so a correct GUID in another spelling ends up the same way as garbage.

The two spellings worth adding are the ones people actually copy from. `urn:uuid:` followed by the hyphenated digits is the standard URN form. The nested-brace list of hex numbers is how a `_GUID` is written in C and C++ source. Both carry the full 16 bytes without ambiguity, so reading them involves no guessing.

Take `urn:uuid:00112233-4455-6677-8899-aabbccddeeff`, which has 45 characters. The present loop runs while `iLength <= g_iGuidTextLength`, so it copies 39 characters and stops. The parser then sees text that starts with `u` instead of a brace and is too long as well, and `SetText` returns false. With the new code the prefix matches, the remaining 36 characters are put between braces, and the value becomes valid. `GetText` then gives `{00112233-4455-6677-8899-AABBCCDDEEFF}`.

The initializer `{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}` fails today for a similar reason. Its opening brace is right, but `0x` is not a pair of hex digits and the text is far longer than 38 characters. Under the new code it yields the same GUID as the URN above, because its numbers go straight into `Data1`, `Data2`, `Data3` and `Data4`.

I do not want a second parser for the hyphenated digits. The URN form differs from the braced form only in its wrapping, so `ParseUrnText` rebuilds the braced text and passes it to `ParseBracedText`, which holds the widening loop and the call to `OEIIDFromString`. The rules for hyphens and hex digits therefore stay in the platform helper, and the two forms cannot drift apart.

The length test in `ParseUrnText` has to come before the copy. It requires exactly `g_iGuidTextLength - 2` characters after the prefix, so `arrBraced` is filled completely and nothing is cut off. A URN with one extra digit is refused, and so is a URN whose GUID part already has braces, because that part is 38 characters long instead of 36.

The prefix comparison ignores ASCII case, since the `urn` scheme and the `uuid` namespace are both case-insensitive by their standard. `URN:UUID:` is therefore accepted as well. A text shorter than the prefix is safe: its terminator differs from the expected character, and the loop returns before it reads any further.

The initializer form does need a small scanner, because nothing in the platform helper reads it. I considered `sscanf` and `strtoul`, but both accept signs and leading white space, and neither makes an over-wide field an error by itself. `TakeHexNumber` takes a maximum digit count instead: 8 for `Data1`, 4 for the next two fields and 2 for each byte. As a result `0x1FF` in a byte position is refused at its third digit and is not silently reduced to `0xFF`.

Fewer digits than the maximum are fine. Tools and people often drop leading zeros in this notation, so `0x9` in a byte position means `0x09`. The `0x` prefix is required on every number, which keeps decimal values from being misread as hex. At least one digit must follow the prefix, so a bare `0x` does not count as zero.

Spaces and tabs are skipped before every brace, comma and number inside the outer braces, because source code is normally written with a space after each comma. I do not extend this to the ends of the text. The first character must be the opening brace, and the terminator must directly follow the last closing brace. The braced form has no tolerance for surrounding blanks either, and loosening that is a separate question.

Order and overlap matter for compatibility. `ParseBracedText` runs first with the same loop and the same buffer size as now, so any text that parses today gives the same value. The other two parsers cannot take a braced GUID, since one insists on `urn:uuid:` and the other on `0x` after the opening brace. The header documents "{}" as the invalid value that still returns true; that case is settled before any parser runs.

Failure must also keep its present effect on the bytes. `OEIIDFromString` is documented to write its target only on success, so a failed `SetText` leaves the old bytes in place and clears only the flag. `ParseInitializerText` fills a local `_GUID` and assigns it at the end, which prevents a text that breaks off in the middle of `Data4` from leaving a half-written value. This matters because the header says comparisons look at the bytes and never at the validity.

Output stays as it is. `GetText` writes the braced form whichever notation was read, and a short comment there says so. Text properties benefit too: the accessor conversion builds a `bCGuid` from the text it is given, so it starts to take the new notations. The public interface needs no new member, and the opening comment, which now speaks only of braced text, has to name the extra input forms.

Tests should read both example texts and compare each with `bCGuid(_GUID{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}})`, then check that `GetText` gives the braced form. Upper-case prefixes, dropped leading zeros and missing blanks deserve a case each. On the refusing side I would pin a URN that is one digit short, a nine-digit `Data1`, seven bytes instead of eight, a missing closing brace and trailing characters, and check that the old bytes survive. The existing list of rejected texts still has to be checked for either notation, though that is probably not the case.

@@ -1,17 +1,34 @@
 /*
  * Holds a 16-byte GUID with a separate validity flag and converts it to and from braced text
- * through platform helpers. Setters assign the bytes and mark the value valid, while the
- * invalidating calls clear only the flag. Equality compares raw bytes and ordering goes through
- * Compare; neither looks at validity.
+ * through platform helpers. Text input may also be a "urn:uuid:" name or a C initializer of a
+ * _GUID; text output is always braced. Setters assign the bytes and mark the value valid, while
+ * the invalidating calls clear only the flag. Equality compares raw bytes and ordering goes
+ * through Compare; neither looks at validity.
  */
 #include <vellmark/kernel/oe_guid.h>
 #include <vellmark/kernel/oe_string.h>
 #include <vellmark/platform/oe_guidtext.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+    // ASCII only, independent of the locale.
+    char ToLowerAscii(char a_cChar)
+    {
+        return a_cChar >= 'A' && a_cChar <= 'Z' ? static_cast<char>(a_cChar - 'A' + 'a') : a_cChar;
+    }
+
+    // The value of a hex digit in either case, -1 for any other character.
+    int HexValue(char a_cChar)
+    {
+        if (a_cChar >= '0' && a_cChar <= '9')
+            return a_cChar - '0';
+        char const cLower = ToLowerAscii(a_cChar);
+        return cLower >= 'a' && cLower <= 'f' ? cLower - 'a' + 10 : -1;
+    }
+
     uint32_t Word(_GUID const & a_Guid, int a_iIndex)
     {
         // The bytes are assembled little-endian on any host: bytes 01 02 03 04 give 0x04030201.
@@ -26,6 +43,100 @@
         std::memset(&Guid, 0, sizeof(Guid));
         return Guid;
     }
+
+    // The parsers below write a_Guid only on success.
+
+    // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+    bool ParseBracedText(char const * a_pcText, _GUID & a_Guid)
+    {
+        // Widened byte by byte; anything longer than the braced form cannot parse.
+        char16_t arrText[g_iGuidTextLength + 2];
+        int iLength = 0;
+        // Up to g_iGuidTextLength + 1 characters are copied, one more than the braced form, and the
+        // terminator still fits. An overlong text therefore reaches the parser too long, instead of
+        // cut down to a form that might parse.
+        for (; a_pcText[iLength] && iLength <= g_iGuidTextLength; ++iLength)
+            arrText[iLength] = static_cast<unsigned char>(a_pcText[iLength]);
+        arrText[iLength] = 0;
+        return OEIIDFromString(arrText, a_Guid);
+    }
+
+    // "urn:uuid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", the prefix in any case.
+    bool ParseUrnText(char const * a_pcText, _GUID & a_Guid)
+    {
+        for (char const * pcPrefix = "urn:uuid:"; *pcPrefix; ++pcPrefix, ++a_pcText)
+        {
+            if (ToLowerAscii(*a_pcText) != *pcPrefix)
+                return false;
+        }
+        // What follows the prefix is the braced form without its two braces.
+        int const iInnerLength = g_iGuidTextLength - 2;
+        if (std::strlen(a_pcText) != static_cast<size_t>(iInnerLength))
+            return false;
+        char arrBraced[g_iGuidTextLength + 1];
+        arrBraced[0] = '{';
+        std::memcpy(arrBraced + 1, a_pcText, static_cast<size_t>(iInnerLength));
+        arrBraced[iInnerLength + 1] = '}';
+        arrBraced[iInnerLength + 2] = 0;
+        return ParseBracedText(arrBraced, a_Guid);
+    }
+
+    // Skips spaces and tabs, then steps over a_cExpected; false when another character comes next.
+    bool TakeChar(char const *& a_pcText, char a_cExpected)
+    {
+        while (*a_pcText == ' ' || *a_pcText == '\t')
+            ++a_pcText;
+        if (*a_pcText != a_cExpected)
+            return false;
+        ++a_pcText;
+        return true;
+    }
+
+    // Takes "0x" and one to a_iMaxDigits hex digits; a longer number is refused, not cut.
+    bool TakeHexNumber(char const *& a_pcText, int a_iMaxDigits, uint32_t & a_uValue)
+    {
+        if (!TakeChar(a_pcText, '0') || ToLowerAscii(*a_pcText) != 'x')
+            return false;
+        ++a_pcText;
+        a_uValue = 0;
+        int iDigits = 0;
+        for (; HexValue(*a_pcText) >= 0; ++a_pcText, ++iDigits)
+        {
+            if (iDigits == a_iMaxDigits)
+                return false;
+            a_uValue = (a_uValue << 4) | static_cast<uint32_t>(HexValue(*a_pcText));
+        }
+        return iDigits > 0;
+    }
+
+    // "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ...}}" with eight bytes in the inner braces. Leading
+    // zeros may be missing; spaces and tabs may stand inside the outer braces only.
+    bool ParseInitializerText(char const * a_pcText, _GUID & a_Guid)
+    {
+        if (*a_pcText != '{')
+            return false;
+        ++a_pcText;
+        uint32_t uData1 = 0, uData2 = 0, uData3 = 0;
+        if (!TakeHexNumber(a_pcText, 8, uData1) || !TakeChar(a_pcText, ',') ||
+            !TakeHexNumber(a_pcText, 4, uData2) || !TakeChar(a_pcText, ',') ||
+            !TakeHexNumber(a_pcText, 4, uData3) || !TakeChar(a_pcText, ',') || !TakeChar(a_pcText, '{'))
+            return false;
+        _GUID Guid;
+        Guid.Data1 = uData1;
+        Guid.Data2 = static_cast<uint16_t>(uData2);
+        Guid.Data3 = static_cast<uint16_t>(uData3);
+        for (int i = 0; i < 8; ++i)
+        {
+            uint32_t uByte = 0;
+            if ((i > 0 && !TakeChar(a_pcText, ',')) || !TakeHexNumber(a_pcText, 2, uByte))
+                return false;
+            Guid.Data4[i] = static_cast<uint8_t>(uByte);
+        }
+        if (!TakeChar(a_pcText, '}') || !TakeChar(a_pcText, '}') || *a_pcText)
+            return false;
+        a_Guid = Guid;
+        return true;
+    }
 } // namespace
 
 bCGuid::bCGuid() : m_Guid(MakeZeroGuid()), m_bValid(false) {}
@@ -82,17 +193,10 @@
         m_bValid = false;
         return true;
     }
-    // Widened byte by byte; anything longer than the braced form cannot parse.
-    char16_t arrText[g_iGuidTextLength + 2];
-    int iLength = 0;
-    // Up to g_iGuidTextLength + 1 characters are copied, one more than the braced form, and the
-    // terminator still fits. An overlong text therefore reaches the parser too long, instead of
-    // cut down to a form that might parse.
-    for (; pcText[iLength] && iLength <= g_iGuidTextLength; ++iLength)
-        arrText[iLength] = static_cast<unsigned char>(pcText[iLength]);
-    arrText[iLength] = 0;
-    // The flag follows the parse result, so text that fails to parse leaves the object invalid.
-    m_bValid = OEIIDFromString(arrText, m_Guid);
+    // The notations exclude one another, so at most one parser takes a text. The flag follows the
+    // result: text that fails to parse leaves the object invalid and its bytes as they were.
+    m_bValid = ParseBracedText(pcText, m_Guid) || ParseUrnText(pcText, m_Guid) ||
+               ParseInitializerText(pcText, m_Guid);
     return m_bValid;
 }
 
@@ -100,6 +204,7 @@
 {
     if (!m_bValid)
         return bCString("{}");
+    // Always the braced form, whichever notation the value was read from.
     char16_t arrText[g_iGuidTextLength + 1];
     OEStringFromGUID2(m_Guid, arrText, g_iGuidTextLength + 1);
     char arrNarrow[g_iGuidTextLength + 1];
